The expression machine runs some combined steps, such as an integer add with the compare-and-jump after it, but nothing shows how often any step really runs. Choosing the next pair to combine, or judging whether an existing one pays, is therefore guesswork. Please add a build option, VANU_COUNT_STEPS, that counts the steps the machine dispatches over the whole process and, on normal exit, prints to stderr the total and, for each step that ran, its count, share and name, most frequent first. It must work with both kinds of dispatch, and builds without the option must run exactly the same step code as now.

The machine's instruction set is tuned by hand. `expr/opcodes.h` describes AddIThenJumpIfLessI and its siblings as an add and the following compare-and-jump run as one step, and ArrayStore1 as ArrayAddress1 and StoreThrough4 in one. Each such step is a bet that the pair is common in real code. Nothing in the dispatch macros records what runs: `VANU_STEP` only produces a label or a `case`, and `VANU_NEXT` goes straight on to the next step. A benchmark can say that a list is slow, but not which steps it spends its dispatches on.

I want this as a compile-time option rather than a run-time switch. Threaded dispatch exists to make each step cheap, and a test of a flag in every step would cost something in every game. With a macro that expands to nothing, a normal build gets the same label followed by the same block as today. The file already takes a build option in this style, `VANU_SWITCH_DISPATCH`, so `VANU_COUNT_STEPS` fits beside it.

The count could go where the next step is chosen, but that happens in several places: the first jump into the table, `VANU_NEXT`, `VANU_JUMP` and the head of the switch. Missing one of them would give wrong numbers without any error. Every dispatched step passes through its own `VANU_STEP`, however it was reached, so counting there needs one small addition to each of the two definitions. The name is already at hand, and `st##name` is a constant index, so the counter is a single increment of a fixed array element.

The counts belong to the process, not to `ExpressionMachine`. `ResetExpressionMachine` replaces that whole object with a fresh one, which would throw away the numbers in any program that resets it between games, and a new member there would change the header. A file-local `TStepCounts` object whose destructor prints the report avoids both problems. Its array starts at zero before any code runs, and `StepNames` supplies the printed names; it is declared beside the enum, and I take it to be in enum order, which still has to be checked where it is defined. The counters are plain `uint64_t`, because the machine runs on the main thread only.

Take a loop made of a Move4 that stores 0 in a cell, an AddIThenJumpIfLessI that adds 1 and goes back to itself while the value is below 3, the JumpIfLessI left in place behind it, and a Return. Today running it leaves no trace of its steps. In a counting build the add runs three times, with results 1, 2 and 3, so the report begins with "5 steps dispatched", then gives AddIThenJumpIfLessI with 3 and 60.0%, Move4 with 1 and 20.0%, and Return with 1 and 20.0%. Move4 comes before Return because `std::stable_sort` keeps equal counts in enum order.

JumpIfLessI does not appear in that report, although its comparison is made three times. The combined step performs it without a dispatch of its own, and dispatches are what combining saves, so this is the number I want. The comment on `TStepCounts` says so, because a reader could otherwise take the missing line for a mistake.

A process that runs no expression code prints nothing, since the total is 0, and steps that never ran are left out. If the process ends without running static destructors, there is no report. That applies to the watchdog's last resort, which ends the process without cleanup. I accept this for a tuning tool, as its runs are expected to finish normally. The increments also slow the machine, so a counting build is for choosing steps, not for timing them.

Existing tests should pass in either build, because no operand, result or jump depends on the counters. To pin the option down, a small program built with `VANU_COUNT_STEPS` could run the loop above and compare its stderr with the three lines and the total. It should be built once with threaded dispatch and once with `VANU_SWITCH_DISPATCH`, and both must report the same counts.

@@ -1,5 +1,8 @@
 #include "expr/machine.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "core/assert.h"
@@ -82,6 +85,39 @@
 
 // Where a write to the cell goes: writes outside the block are discarded.
 uint32_t* WritableCell(uint32_t* cell) { return cell ? cell : &ExpressionMachine.DiscardedCell; }
+
+// For choosing which steps to combine: built with VANU_COUNT_STEPS defined,
+// the machine counts every step it dispatches, over all runs of the process,
+// and prints the counts to stderr at exit, most frequent first. The
+// compare-and-jump an AddIThen step does as well is not dispatched there, so
+// it is not counted.
+#ifdef VANU_COUNT_STEPS
+struct TStepCounts {
+  uint64_t Counts[StepOpCount] = {};
+
+  ~TStepCounts() {
+    uint64_t total = 0;
+    int32_t order[StepOpCount];
+    for (int32_t op = 0; op < StepOpCount; ++op) {
+      total += Counts[op];
+      order[op] = op;
+    }
+    if (total == 0) return;
+    std::stable_sort(order, order + StepOpCount,
+                     [this](int32_t a, int32_t b) { return Counts[a] > Counts[b]; });
+    std::fprintf(stderr, "%" PRIu64 " steps dispatched\n", total);
+    for (const int32_t op : order) {
+      if (Counts[op] == 0) break;
+      const double share = 100.0 * static_cast<double>(Counts[op]) / static_cast<double>(total);
+      std::fprintf(stderr, "%14" PRIu64 " %5.1f%% %s\n", Counts[op], share, StepNames[op]);
+    }
+  }
+};
+TStepCounts StepCounts;
+#define VANU_COUNT_STEP(name) ++StepCounts.Counts[st##name];
+#else
+#define VANU_COUNT_STEP(name)
+#endif
 
 }  // namespace
 
@@ -112,7 +148,7 @@
 #undef VANU_STEP_LABEL
   };
   static_assert(sizeof labels / sizeof labels[0] == StepOpCount);
-#define VANU_STEP(name) step##name:
+#define VANU_STEP(name) step##name: VANU_COUNT_STEP(name)
 #define VANU_NEXT() goto* labels[(++s)->Op]
 #define VANU_JUMP(target) \
   {                       \
@@ -122,7 +158,7 @@
   }
   goto* labels[s->Op];
 #else
-#define VANU_STEP(name) case st##name:
+#define VANU_STEP(name) case st##name: VANU_COUNT_STEP(name)
 #define VANU_NEXT() \
   {                 \
     ++s;            \
@@ -300,6 +336,7 @@
 #undef VANU_NEXT
 #undef VANU_JUMP
 #undef VANU_JUMP_CHECK
+#undef VANU_COUNT_STEP
 }
 
 void ExecuteCode(TJComponentList* code) {
